Scripts can configure a light through LIGHT, but they cannot ask it anything. A script that wants to dim a lamp and later restore it, or change one cone angle and keep the rest, has to keep its own copy of the values.

Please let scripts read back a light's type, colour, direction, intensity, blink parameters, weights, falloff, cone angles in degrees, priority and on/off switches. Values should come in the order the matching setter takes them, so they can be passed straight back. A refused handle should read as nil. Existing setters must behave as before.

The LIGHT library is write-only today. Its function table holds setters and ends after `SetProjector`, and the comment at the top of the namespace says outright that no function returns a result to Lua. The same comment draws the consequence: a script cannot tell a refused handle from a successful call. Both limits come from the same cause, which is that nothing in this library ever pushes a value.

The practical cost falls on scripts that want a temporary or partial change. Dimming a lamp and restoring it needs the old intensity, and widening only the outer cone needs the falloff start, the radius and the inner angle, because one setter takes all four. A script can keep shadow copies, but such copies are wrong as soon as other code changes the light. The light already holds these values, so the library should hand them out.

I give each group of settings one getter that mirrors its setter: `GetSetup`, `GetBlinkParams`, `GetWeights`, `GetFalloff`, `GetPriority`, `GetIntensity` and five getters for the switches. The alternative is one function that returns a table with named fields. That reads nicely, but it allocates a table on every call and introduces field names that have no counterpart in the setters. Multiple results in setter order fit Lua better, because the last call in an argument list expands. `LIGHT.SetFalloff(h, LIGHT.GetFalloff(h))` is therefore a complete round trip without any unpacking.

For a refused handle I want an explicit answer instead of no result at all. A C function that returns zero results gives nil in an assignment, but a call such as `tostring(LIGHT.GetIntensity(h))` then raises an argument error because there is no value. Pushing a single nil avoids that difference. It also gives scripts a cheap validity test, since `GetIntensity` never answers nil for a real light. The setters stay silent, so existing scripts see no change from them.

All getters need the same step, so a small helper, `LightToRead`, calls `LightArg` and pushes the nil when the result is null. The single-value getters then have one `return 1` that is right in both cases, because exactly one value is on the stack either way. The getters with several results return 1 early when the pointer is null. `LightArg` itself stays unchanged, because the setters must not push anything. It also runs before the nil is pushed, so a call without any argument is still judged by its real first stack slot.

Colour needs care. `Color` keeps its value as an unsigned 32-bit number with alpha in the top byte, while `PushInt` takes a signed int. Opaque white is 0xFFFFFFFF, which would arrive in Lua as -1 through `PushInt`. Through `PushNumber` it arrives as 4294967295, and a double holds every 32-bit value exactly. I return the packed number and not four channels, because `Setup` takes the colour as one argument. `PackedColour` probably accepts such a number, and that still has to be checked for values with the top bit set.

The cone angles are the other conversion. The comment above `SetFalloff` says that the angles are given in degrees and that the light keeps their cosines. Returning the raw cosine would be easy, but it would break the symmetry and confuse anyone who passes it back. With 60 degrees set, the stored value is about 0.5, and passing 0.5 back would mean a cone of half a degree. The getter therefore applies `std::acos` and divides by `kDegreesToRadians`, which gives about 60 again.

`std::acos` returns NaN for an input outside -1 to 1. The setter's cosines stay within that range, but `SetConeAngleCos` is a plain assignment and lights are also read from save and demo records, so a stored value need not come from a script. I clamp before the conversion, and `std::clamp` brings in `<algorithm>`. The file's own rule is that non-finite numbers stay out of the light's values, so it would be odd for a getter to produce one from a value slightly above 1.

The conversion cannot restore everything. A cosine does not record the sign of the angle or full turns, so -30 reads back as about 30 and 270 as about 90. Each reads as the equivalent angle between 0 and 180, and passing it back gives the same cosine apart from rounding. Very narrow cones also lose precision, because the cosine of a tiny angle rounds to 1 in a float and then reads as 0. I accept both effects, because storing the original degrees would need a new member in `Light`.

Some values come back in the form the light holds, not in the form a script passed. The direction is the stored vector, so a script that sets a long vector should expect a stored direction and not its own numbers. Floats are widened to doubles, so 0.1 reads as roughly 0.10000000149. The intensity is the light's current `intensity` member. `Light` also has a `blinkBaseIntensity`, so blinking probably moves `intensity` over time, and a script that saves the value of a flickering light gets that moment's value.

The switches are stored in two ways. Dynamic, fake specular and lit parent are bits of `Flags`, and `Light` declares `FlagDynamic` and `FlagFakeSpecular` for the first two, while `kLitParentFlag` is already defined here. One helper, `PushFlag`, serves these three. Shadow casting and importance are plain bools, read through `GetCastShadow` and `importantDynamic`. I use `PushBool` for all five, because in Lua the number 0 counts as true and a numeric answer would mislead an `if`.

The projector texture name is the one setting without a getter. It is text held in a `String`, and the need described here concerns values and switches that a script saves and restores. I say so in the namespace comment, so that the gap is deliberate and known. That comment and the file's opening comment both have to change anyway, because "no function returns a result" and "does nothing" stop being true once the getters exist.

A small example shows the difference. Today, after `LIGHT.SetIntensity(h, 2.5)`, `LIGHT.GetIntensity` is an absent field, so calling it raises a Lua error. With the getters in place the call gives 2.5, and the same call with a handle that names a mesh gives nil. A `Light` that still has its declared defaults answers `GetSetup` with 0, 4294967295, 0, -1, 0 and 1. Its `GetFalloff` gives 4, 8 and then about 90 twice, because both stored cosines are 0.

Tests should pin the order and number of results, since scripts depend on both. They should set distinct values in each group, read them back, and compare the angles with a tolerance. A colour with full alpha must come back positive, each switch must read true and false, and a refused handle must give exactly one nil from every getter. A round trip through `GetFalloff` and `SetFalloff` should leave the stored cosines equal within rounding, and the setters should still return no values.

@@ -1,5 +1,6 @@
-// LIGHT: sets up a light entity (kind 2) made by ENTITY.Create. A handle
-// that names no entity or an entity of another kind does nothing.
+// LIGHT: sets up a light entity (kind 2) made by ENTITY.Create and reads its
+// settings back. With a handle that names no entity or an entity of another
+// kind a setter does nothing and a getter gives nil.
 
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/PackedColour.h"
@@ -9,15 +10,16 @@
 #include "System/VyxSystem.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Lets scripts configure lights by handle: each function resolves its first argument to a light,
-// then passes the remaining arguments on to it. LightArg is the gate, and when it gives null the
-// setter returns without changing anything. Float arguments go through Number, which keeps NaN and
-// infinity out of the light's values. No function returns a result to Lua, so a script cannot tell
-// a refused handle from a successful call.
+// Lets scripts configure lights by handle and read their settings back: each function resolves its
+// first argument to a light. LightArg is the gate. When it gives null, a setter returns without
+// changing anything and a getter gives a single nil. Float arguments go through Number, which keeps
+// NaN and infinity out of the light's values. No setter returns a result to Lua, so a script that
+// wants to know whether a handle is refused asks a getter. The projector texture name has no getter.
 constexpr uint32_t kLitParentFlag = 0x00800000u;
 // Pi divided by 180; 90 degrees become about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -39,6 +41,13 @@
 {
     const float v = s.GetFloat(position, def);
     return std::isfinite(v) ? v : def;
+}
+
+// The angle in degrees, from 0 to about 180, whose cosine the light keeps. Loaded lights bring
+// their own cosines, and acos would give NaN for one outside -1 to 1.
+float ConeDegrees(float cosine)
+{
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) / kDegreesToRadians;
 }
 
 int Setup(lua_State* L)
@@ -86,7 +95,8 @@
     return 0;
 }
 
-// The cone angles are given in degrees; the light keeps their cosines.
+// The cone angles are given in degrees; the light keeps their cosines, which GetFalloff turns back
+// into degrees.
 int SetFalloff(lua_State* L)
 {
     Script s(L, 0);
@@ -178,6 +188,120 @@
         light->SetProjectorTexture(String(name ? name : ""));
     }
     return 0;
+}
+
+// The getters give the light's current values in the order in which the matching setter takes
+// them, so LIGHT.SetFalloff(h, LIGHT.GetFalloff(h)) keeps the light as it is, apart from rounding.
+
+// The light a getter reads. For a refused handle the getter's only result, nil, is already pushed.
+Light* LightToRead(Script& s)
+{
+    Light* light = LightArg(s);
+    if (!light)
+        s.PushNil();
+    return light;
+}
+
+int GetSetup(lua_State* L)
+{
+    Script s(L, 0);
+    Light* light = LightToRead(s);
+    if (!light)
+        return 1;
+    s.PushInt(light->GetType());
+    // Not PushInt: a colour with the top alpha bit set would turn negative.
+    s.PushNumber(light->color.argb);
+    const Vector& d = light->GetDirection();
+    s.PushFloat(d.x);
+    s.PushFloat(d.y);
+    s.PushFloat(d.z);
+    s.PushFloat(light->intensity);
+    return 6;
+}
+
+int GetBlinkParams(lua_State* L)
+{
+    Script s(L, 0);
+    Light* light = LightToRead(s);
+    if (!light)
+        return 1;
+    s.PushFloat(light->blinkMin);
+    s.PushFloat(light->blinkMax);
+    s.PushFloat(light->blinkSpeed);
+    s.PushBool(light->blinkSine);
+    s.PushBool(light->blinkEnabled);
+    s.PushFloat(light->blinkAmplitude);
+    s.PushFloat(light->blinkOffset);
+    return 7;
+}
+
+int GetWeights(lua_State* L)
+{
+    Script s(L, 0);
+    Light* light = LightToRead(s);
+    if (!light)
+        return 1;
+    s.PushFloat(light->GetWeight(0));
+    s.PushFloat(light->GetWeight(1));
+    return 2;
+}
+
+int GetFalloff(lua_State* L)
+{
+    Script s(L, 0);
+    Light* light = LightToRead(s);
+    if (!light)
+        return 1;
+    s.PushFloat(light->GetStartFalloff());
+    s.PushFloat(light->GetRadius());
+    s.PushFloat(ConeDegrees(light->GetConeAngleCos()));
+    s.PushFloat(ConeDegrees(light->innerConeCos));
+    return 4;
+}
+
+int GetPriority(lua_State* L)
+{
+    Script s(L, 0);
+    if (Light* light = LightToRead(s))
+        s.PushFloat(light->GetPriority());
+    return 1;
+}
+
+int GetIntensity(lua_State* L)
+{
+    Script s(L, 0);
+    if (Light* light = LightToRead(s))
+        s.PushFloat(light->intensity);
+    return 1;
+}
+
+// The switches that are bits of Flags.
+int PushFlag(lua_State* L, uint32_t flag)
+{
+    Script s(L, 0);
+    if (Light* light = LightToRead(s))
+        s.PushBool((light->Flags & flag) != 0);
+    return 1;
+}
+
+int GetDynamicFlag(lua_State* L) { return PushFlag(L, Light::FlagDynamic); }
+int GetFakeSpecularFlag(lua_State* L) { return PushFlag(L, Light::FlagFakeSpecular); }
+int GetLitParentFlag(lua_State* L) { return PushFlag(L, kLitParentFlag); }
+
+int GetImportant(lua_State* L)
+{
+    Script s(L, 0);
+    if (Light* light = LightToRead(s))
+        s.PushBool(light->importantDynamic);
+    return 1;
+}
+
+int GetCastShadow(lua_State* L)
+{
+    Script s(L, 0);
+    if (Light* light = LightToRead(s))
+        s.PushBool(light->GetCastShadow());
+    return 1;
 }
 
 luaL_Reg const kLIGHT[] = {
@@ -193,6 +317,17 @@
     {"SetImportant", SetImportant},
     {"SetCastShadow", SetCastShadow},
     {"SetProjector", SetProjector},
+    {"GetSetup", GetSetup},
+    {"GetBlinkParams", GetBlinkParams},
+    {"GetWeights", GetWeights},
+    {"GetFalloff", GetFalloff},
+    {"GetPriority", GetPriority},
+    {"GetIntensity", GetIntensity},
+    {"GetDynamicFlag", GetDynamicFlag},
+    {"GetFakeSpecularFlag", GetFakeSpecularFlag},
+    {"GetLitParentFlag", GetLitParentFlag},
+    {"GetImportant", GetImportant},
+    {"GetCastShadow", GetCastShadow},
     {nullptr, nullptr},
 };
 } // namespace
